The notification setting "log_level" accepts only a number from 0 to 7. Whoever configures a notification therefore has to know that warnings are 4 and informational lines are 6, and a readable value such as "warning" fails as an invalid setting. Please let the setting also take the name of a severity: failed_check, error, warning, info or debug, written in lower case exactly like that. Numbers, including the unnamed ones 1, 2 and 5, must keep working, the default must stay 7, and any other text must fail with the same errors as today.

At present get_log_level builds a kind_integer with the minimum 0 and the maximum most_verbose, reads "log_level" through it and casts the result to liblog::severity. The constant most_verbose is the number behind liblog::severity::debug, which is 7, and it is also the fallback for an absent setting. The only texts that get through are therefore decimal numbers from 0 to 7. The enum behind those numbers has readable names, but a host cannot use them.

Take a request whose "log_level" is "warning". The text reaches kind_integer::parse, which documents setting_invalid for anything that is no whole number, so get_log_level throws. The caller gets no level, although the meaning of the text is obvious. With the name accepted, the same request gives liblog::severity::warning, which is 4, exactly what the text "4" gives today and will still give.

The setting kinds already provide the right place for this. The read template only asks a kind for a value_type and a parse function that takes the key and the text. I can therefore write a small local kind, kind_level, whose value_type is liblog::severity. Its parse compares the text with a table of names first and hands everything else to the same kind_integer as before. The getter then shrinks to a single read with that kind, and the cast from the number to the enum moves next to the range that makes it safe.

The obvious alternative is parse_selection, which finds an enum value by its text. It does not fit here, because it throws setting_selection_parse_error for every text that is not in its options. Numbers would then have to be options too, and a wrong number such as "8" would change its error from setting_invalid_bigger_max to a different one. Catching that exception in order to try the number afterwards would be clumsy. I do reuse selection_option for the table rows, since it already pairs a text with an enum value, and the loop over five rows is short.

The order of the two steps is harmless. None of the five names is a decimal number, so no text that is accepted today can be caught by the table. A number in the record arrives as its JSON text, so 4 and "4" are the same for this function. "5" matches no name, goes on to kind_integer, and comes back as the severity with the number 5, as it does now. The same holds for 1 and 2, which have no enumerator; liblog explicitly allows numbers between the named ones, so they have to remain reachable.

The errors stay as they are because the number step comes last and keeps the same limits. "8" is above the maximum 7 and still ends in setting_invalid_bigger_max, and "-1" still ends in setting_invalid_less_min. A text like "verbose" matches nothing in the table, fails as a number and gives setting_invalid with the text and the key. An empty text also matches no name and takes the same path. The names skip the range check, but their values are 0, 3, 4, 6 and 7, so they all lie within it.

I compare the names exactly, so "Warning" remains invalid. The selections in setting_kinds.hpp treat upper and lower case as different, and the settings there are read strictly, with no spaces or plus signs tolerated. A more lenient rule for this one setting would surprise people, and it can still be added later without breaking anyone, whereas a lenient rule could not be taken back so easily.

One detail has to change along with this. The constant most_verbose is a std::int64_t today because kind_integer wants that type for its maximum. The new kind returns a severity, so the fallback must be one as well. I make the constant a liblog::severity and cast it only where the maximum is set, which keeps one constant for the default and the upper limit. The return type of get_log_level does not change, so the check that stores the result in a severity before it sends a notification needs no adjustment. The comment on get_log_level in request.hpp mentions only the numbers; it remains true for them but should mention the names when that header is next touched. Until then, the opening comment here states both forms.

Tests should pin down each of the five names with its severity, the numbers 0, 5 and 7, and an absent setting that gives debug. On the failing side, "8", "-1", "verbose", "Warning" and the empty text should each keep the error they have today. It also has to be checked whether an existing test uses one of the five names as an example of a bad level. That is probably not the case, but such a test would contradict the request itself.

@@ -1,11 +1,16 @@
 // The notifications' values: a request's settings and a response's bytes.
+//
+// The setting "log_level" is a severity's number, 0 to 7, or a severity's name: "failed_check",
+// "error", "warning", "info" or "debug". The numbers 1, 2 and 5 have no name.
 
 #include "json_writer.hpp"
 #include "zunohelper/notifications/request.hpp"
 #include "zunohelper/notifications/response.hpp"
 #include "zunohelper/setting_kinds.hpp"
 
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::monitoring_modules::libzunohelper::notifications {
@@ -18,7 +23,35 @@
 // 4294967.
 constexpr std::int64_t longest_timeout_s = std::numeric_limits<std::uint32_t>::max() / 1000;
 // Serves both as the default log level and as the highest one accepted.
-constexpr auto most_verbose = static_cast<std::int64_t>(liblog::severity::debug);
+constexpr auto most_verbose = liblog::severity::debug;
+
+// The names that "log_level" may have instead of a number: those of the enumerators.
+constexpr std::array<selection_option<liblog::severity>, 5> level_names{{
+    {"failed_check", liblog::severity::failed_check},
+    {"error", liblog::severity::error},
+    {"warning", liblog::severity::warning},
+    {"info", liblog::severity::info},
+    {"debug", liblog::severity::debug},
+}};
+
+// A severity, given by its name or by its number.
+struct kind_level {
+    using value_type = liblog::severity;
+
+    // Names must match exactly, upper and lower case included. Any other text is read as a number,
+    // so that a text that is neither fails with the errors of kind_integer.
+    [[nodiscard]] value_type parse(std::string_view key, std::string_view text) const {
+        for (const auto& [name, level] : level_names) {
+            if (name == text) {
+                return level;
+            }
+        }
+        const kind_integer number{
+            .minimum = 0, .maximum = static_cast<std::int64_t>(most_verbose)};
+        // The range that number checks fits the 32 bits of a severity.
+        return liblog::severity{static_cast<std::int32_t>(number.parse(key, text))};
+    }
+};
 
 } // namespace
 
@@ -39,9 +72,7 @@
 }
 
 liblog::severity request::get_log_level() const {
-    const kind_integer level{.minimum = 0, .maximum = most_verbose};
-    return liblog::severity{
-        static_cast<std::int32_t>(read(settings(), "log_level", level, most_verbose))};
+    return read(settings(), "log_level", kind_level{}, most_verbose);
 }
 
 response::response(std::deque<entry> log) : log_{std::move(log)} {}
